A line in a client's line list can only be a one-dimensional array today. Clients that take coordinates from a worksheet range hold them as a two-dimensional array with one row or one column, and reading such a line fails with error 9. They have to copy every line into a flat array first.

VariantLines should accept a line that is a single row or a single column of a two-dimensional array, with elements counted from 0 whatever its lower bounds are. A block with several rows and several columns should still raise 9, and one-dimensional lines should read as they do now.

VariantLines::element reads a number in two steps. It takes the entry out of the list with elementOf, finds the array inside that Variant with arrayIn, and then calls elementOf again on the inner array with the element index. Because elementOf raises err::SubscriptOutOfRange as soon as SafeArrayGetDim is anything but 1, a two-dimensional line is refused before its element type or its bounds are looked at.

That refusal is awkward for a client that works with spreadsheets. A worksheet range of several cells hands over its values as a two-dimensional array whose bounds start at 1, even when the range is one row high. Such a line holds exactly the four numbers that LineList expects, x1, y1, x2 and y2, and only the shape of the container differs. Error 9 is also misleading here, since it suggests that a coordinate is missing when all of them are present.

Take a line declared (1 To 1, 1 To 4) that holds 10, 20, 110, 20. At present, element(entry, 0) raises 9 because the array has two dimensions, and so does every other index. Afterwards, index 0 is read at position (1, 1) and gives 10, while index 3 is read at (1, 4) and gives 20. Index 4 raises 9, which is then the right answer, because the line has no fifth number.

The index needs translating as well as the shape. LineList numbers the elements 0 to 3, whereas a range's array starts at 1, so passing the index through unchanged would miss the first coordinate and shift the others. For a two-dimensional line I therefore add the index to the lower bound of the dimension that runs along the line. The other dimension has a single position, so its lower bound is the only index it can take.

A column works the same way. A line declared (1 To 4, 1 To 1) with the same numbers gives 110 for index 2, read at (3, 1), where it raises 9 today. If both dimensions have several elements, as in a 2 by 2 block, no single reading order is obvious. Row by row and column by column would give different lines, so I keep error 9 instead of picking one silently. Arrays of three or more dimensions still go to elementOf and get 9 from its dimension check.

The simplest alternative is to relax the dimension check inside elementOf itself. I don't want that, because element also uses elementOf to fetch the entry from the list, and the class promises 9 for a list of more than one dimension. Accepting a row or a column is a rule about lines, so it belongs in a helper of its own, lineElement, which only the inner read calls. Flattening each line into a temporary one-dimensional array would also work, but it would allocate and copy on every call to read one number.

The part worth sharing is the typed read: the switch over element types, the special handling of Decimal and the mapping of HRESULTs to error numbers. I move that into elementAt, which takes a pointer to one index per dimension, and leave elementOf as a thin wrapper that checks for one dimension and passes the address of its index. SafeArrayGetElement already accepts an array of indices. Its first entry belongs to the same dimension that SafeArrayGetLBound calls 1, so the bounds and the position use one order throughout.

The bounds arithmetic needs some care. I compute the element count in long long, so that widely separated bounds cannot overflow a LONG, and I compare the index with 0 and with that count before adding it to the lower bound. A negative index therefore raises 9. An empty dimension has a count of 0, so every index into such a line raises 9 too. A bound that cannot be read raises the same error. A 1 by 1 array satisfies both the row test and the column test, and either way it has one number at index 0.

One-dimensional lines keep their present path: lineElement hands them to elementOf with the same index, and the index is not shifted by the lower bound. I leave that alone on purpose, since a client may already rely on the literal index. The conversion at the end is still toDouble, so a text cell in a range is read by the user's locale and a cell that is no number still raises 13.

Tests should pin down a row and a column with lower bounds of 1, checking the first and last coordinate of each, plus a row with bounds of 0 to show that the offset follows the array. They should also cover index -1 and index 4 on a four-element row, a 2 by 2 block and a three-dimensional array, all expecting 9. A row of VT_R8 next to a row of VT_VARIANT would exercise both branches of elementAt with two indices, and a flat zero-based line should give the same values as before.

@@ -5,7 +5,8 @@
  * Variant to its value. It then takes a fast path when the type already matches and otherwise
  * calls VariantChangeTypeEx, turning failures into the runtime's error numbers. VariantLines
  * checks an array of lines once when it is built, and element reads one number from one line on
- * each call.
+ * each call. A line is a one-dimensional array, or a two-dimensional one that has a single row or a
+ * single column.
  */
 #include "glue_values.h"
 
@@ -109,15 +110,15 @@
 }
 
 namespace {
-// One element of a one-dimensional array, whatever its element type, as a Variant.
-com::Variant elementOf(SAFEARRAY* a, LONG index) {
-    if (SafeArrayGetDim(a) != 1) raise(err::SubscriptOutOfRange);
+// One element of an array, whatever its element type, as a Variant. `position` points at one index
+// for each dimension of the array, dimension 1 first.
+com::Variant elementAt(SAFEARRAY* a, LONG* position) {
     VARTYPE vt = VT_EMPTY;
     if (FAILED(SafeArrayGetVartype(a, &vt))) raise(err::TypeMismatch);
     com::Variant out;
     HRESULT hr;
     if (vt == VT_VARIANT) {
-        hr = SafeArrayGetElement(a, &index, out.get());
+        hr = SafeArrayGetElement(a, position, out.get());
     } else {
         switch (vt) {
         case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_UI4: case VT_INT: case VT_UINT:
@@ -130,7 +131,7 @@
         // tag is set only after a successful read. Other types are read into the start of the
         // value union.
         void* target = vt == VT_DECIMAL ? static_cast<void*>(&slot->decVal) : static_cast<void*>(&V_I4(slot));
-        hr = SafeArrayGetElement(a, &index, target);
+        hr = SafeArrayGetElement(a, position, target);
         if (SUCCEEDED(hr)) {
             if (vt == VT_DECIMAL) slot->decVal.wReserved = VT_DECIMAL;
             V_VT(slot) = vt;
@@ -141,15 +142,50 @@
     if (FAILED(hr)) raise(err::TypeMismatch);
     return out;
 }
+
+// One element of a one-dimensional array; an array of any other shape raises 9.
+com::Variant elementOf(SAFEARRAY* a, LONG index) {
+    if (SafeArrayGetDim(a) != 1) raise(err::SubscriptOutOfRange);
+    return elementAt(a, &index);
+}
+
+// Where one dimension of an array starts and how many elements it has.
+struct Extent {
+    LONG lower;
+    long long count;
+};
+
+Extent extentOf(SAFEARRAY* a, UINT dimension) {
+    LONG lb = 0, ub = -1;
+    if (FAILED(SafeArrayGetLBound(a, dimension, &lb)) || FAILED(SafeArrayGetUBound(a, dimension, &ub)))
+        raise(err::SubscriptOutOfRange);
+    return {lb, static_cast<long long>(ub) - lb + 1};
+}
+
+// One element of a line. A one-dimensional line is read at the index as it stands. A two-dimensional
+// line, as a worksheet range hands it over, must be a single row or a single column, and there the
+// index counts from 0 whatever the lower bounds are. In a line (1 To 1, 1 To 4), index 0 is (1, 1).
+com::Variant lineElement(SAFEARRAY* line, int index) {
+    if (SafeArrayGetDim(line) != 2) return elementOf(line, index);
+    const Extent rows = extentOf(line, 1);
+    const Extent cols = extentOf(line, 2);
+    // A block of several rows and columns has no single reading order.
+    if (rows.count != 1 && cols.count != 1) raise(err::SubscriptOutOfRange);
+    const bool isRow = rows.count == 1;
+    if (index < 0 || index >= (isRow ? cols.count : rows.count)) raise(err::SubscriptOutOfRange);
+    LONG position[2] = {rows.lower, cols.lower};
+    position[isRow ? 1 : 0] += index;
+    return elementAt(line, position);
+}
 }  // namespace
 
-// Reads lines(entry)(index), where each line must itself hold an array, and converts the element
-// to a Double.
+// Reads element `index` of the line at `entry`, where each line must itself hold an array, and
+// converts the element to a Double.
 double VariantLines::element(std::int32_t entry, int index) const {
     const com::Variant line = elementOf(lines_, entry);
     SAFEARRAY* inner = arrayIn(*line.get());
     if (!inner) raise(err::TypeMismatch);
-    const com::Variant value = elementOf(inner, index);
+    const com::Variant value = lineElement(inner, index);
     return toDouble(*value.get());
 }
 
